The schema tests say little about a mapping's columns beyond their names. Several member types that the layer accepts, such as bool, std::string and std::vector<unsigned char>, have no column in the test tables, so a wrong SQL type text for them would go unnoticed. The tests also do not run a visitor over a mapping, although that is how a record's members are reached. Please cover the type text of each supported member type, a key column that is not the first, and visiting: members handed over in order, a refused column type, an unbound visitor and a visitor of another record type.

The layouts schema registers three tables, and KeyConditions compares their update and delete texts with three expected rows. Those texts name columns and parameters, as in "update two_keys set a=:a,b=:b,c=:c where a=:a and c=:c;", but they carry no type. A mapping that gave a column the wrong SQL type would therefore still pass every row of that table.

The type text only shows up in a create statement. The persistence layer accepts a closed set of fifteen member types, and each one must come out as "int", "text" or "blob". The two_keys record uses only std::wstring and int, so it says nothing about bool, short, std::string or std::vector<unsigned char>. A type such as bool is easy to get wrong precisely because it looks like a special case.

The second gap is visiting. A mapping offers VisitFields, which passes each column of a record to a visitor, and the row conversions probably depend on it or on the same per-column step. If the columns were visited in another order, or a column were bound to the wrong member, the statement texts would look just as correct as they do now.

I want one record that has a member of each supported type. I call it kinds and register it as a fourth table in layouts. A separate schema would also work, but layouts already has a constructor that runs once, and its tables already go through KeyConditions. Joining it gives the new table the update and delete checks at the cost of one more expected row.

Joining it also means that the count changes. The size assertion has to expect 4u in place of 3u, because the loop runs to tables.size() and indexes expected with the same i. With four tables and three rows, the assertion would stop the test, which is exactly its purpose. The comments that speak of three tables, three definitions and three rows have to say four as well, or they become false.

I place the key of kinds on ll, the ninth column. In two_keys the first column is a key, so that row alone does not show that a key may come after plain columns only. For kinds the expected delete text is "delete from kinds where ll=:ll;". If the where clause were wrongly built from the first column, the text would name c instead, and the new row would fail.

The type check itself is one comparison of the whole create statement. It expects int for the ten integer types and for bool, text for narrow and wide, and blob for bytes and ubytes, with "primary key" after ll alone. Comparing the full text follows the way the file already checks statements, and a failure prints both strings, so the wrong column is easy to find.

For visiting I need a visitor that accepts a chosen set of types. Writing fifteen Visit functions by hand would be long and would hide the point of the tests. A small template per type, noting_value, records the column name and the member's address, and noting_visitor combines as many of these as a test names with the typed_link that binds the record. The same two templates then serve a visitor that takes every type and one that takes std::wstring only.

I record addresses and not values. If the record's numbers were all zero, comparing values would not reveal that c was handed over as uc, and choosing fifteen distinct values would be noise. With addresses, the entry for "uc" must be exactly &record.uc. That checks both that the right member is reached and that the visitor gets the record's own member and not a copy, which matters to a visitor that writes into the record.

Take a visitor bound to a two_keys record that accepts std::wstring only. Column a is visited, and then b, an int, is refused. The layer reports this with opl_error<opl_unexpected_filed_type> and code 16777215. The list must then hold one entry, "a". Column c is a std::wstring and would be accepted, so its absence shows that the error ended the walk and was not held back until the last column.

The unbound case uses the same set of types with a null record. Here the expected result is no error and an empty list, although b would be refused if a record were bound. This pins the order of the two checks: a missing record is noticed before the column's type matters. A visitor that accepted every type would not tell the two orders apart.

The last case gives the two_keys mapping a visitor bound to a keyed record. It accepts both std::wstring and int, so every column type of two_keys is covered and the record type is the only thing that can be wrong. The expected error is opl_error<opl_invalid_argument_error_type>, and again nothing may have been recorded. Without that error, a member pointer of one record could be applied to another.

A mapping accepts a null name only after its table has been defined, and any test may be run alone. The new tests therefore get their mapping through Mapped, which first calls layouts::Instance() and then asks for the mapping with nullptr. That keeps the setup in one place, and it avoids looking up the table by its position, which would have to follow any later change in the order of the definitions.

Only test code is involved, so the library behaves as before. The existing three rows of expected texts keep their wording and position, since kinds is registered last. For the same reason, the existing index into tables for the unkeyed table still points at the same entry. The description at the top of the file should also mention the type texts and the visiting, so that a reader looking for these checks knows that they are here.

@@ -1,5 +1,6 @@
 // Table mappings: the statement texts of the storage's tables and of key layouts, the one
-// mapping per record, prefixed statements and the prefixes they refuse.
+// mapping per record, prefixed statements and the prefixes they refuse, the type texts of the
+// member types, and the visiting of a mapping's columns.
 #include "basalt/opl/qb_objects.h"
 #include "basalt/opl/schema.h"
 
@@ -28,11 +29,31 @@
     std::wstring c;
 };
 
-// The constructor registers the three tables, and Tables() lists them in that order. KeyConditions
+// One member for each type that a column can have. long and long long are separate types to the
+// layer even where they have the same width, so both are here.
+struct kinds : persistent {
+    char c = 0;
+    unsigned char uc = 0;
+    short s = 0;
+    unsigned short us = 0;
+    int i = 0;
+    unsigned int ui = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    long long ll = 0;
+    unsigned long long ull = 0;
+    bool flag = false;
+    std::string narrow;
+    std::wstring wide;
+    std::vector<char> bytes;
+    std::vector<unsigned char> ubytes;
+};
+
+// The constructor registers the four tables, and Tables() lists them in that order. KeyConditions
 // pairs them with its expected texts by index, so a table added or moved here needs the same
 // change there.
 struct layouts : schema<layouts> {
-    // The function-local static is built on the first call, so the three definitions run once
+    // The function-local static is built on the first call, so the four definitions run once
     // however many tests ask for them.
     static const layouts& Instance() {
         static const layouts instance;
@@ -49,6 +70,23 @@
             .Field(&two_keys::a, "a", true)
             .Field(&two_keys::b, "b")
             .Field(&two_keys::c, "c", true);
+        // The only key stands behind plain columns here.
+        TableDefinition<kinds>("kinds", *this)
+            .Field(&kinds::c, "c")
+            .Field(&kinds::uc, "uc")
+            .Field(&kinds::s, "s")
+            .Field(&kinds::us, "us")
+            .Field(&kinds::i, "i")
+            .Field(&kinds::ui, "ui")
+            .Field(&kinds::l, "l")
+            .Field(&kinds::ul, "ul")
+            .Field(&kinds::ll, "ll", true)
+            .Field(&kinds::ull, "ull")
+            .Field(&kinds::flag, "flag")
+            .Field(&kinds::narrow, "narrow")
+            .Field(&kinds::wide, "wide")
+            .Field(&kinds::bytes, "bytes")
+            .Field(&kinds::ubytes, "ubytes");
     }
 };
 
@@ -91,9 +129,9 @@
 // One key, no key (the row id then) and two keys joined by " and " in column order.
 TEST(OplSchema, KeyConditions) {
     const std::vector<table_base*>& tables = layouts::Instance().Tables();
-    // The loop below runs to tables.size() but also indexes expected, which has three rows, so a
+    // The loop below runs to tables.size() but also indexes expected, which has four rows, so a
     // different count must stop the test here.
-    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables.size(), 4u);
     const struct {
         const char* update;
         const char* remove;
@@ -103,6 +141,9 @@
          "delete from unkeyed where rowid=:rowid;"},
         {"update two_keys set a=:a,b=:b,c=:c where a=:a and c=:c;",
          "delete from two_keys where a=:a and c=:c;"},
+        {"update kinds set c=:c,uc=:uc,s=:s,us=:us,i=:i,ui=:ui,l=:l,ul=:ul,ll=:ll,ull=:ull,"
+         "flag=:flag,narrow=:narrow,wide=:wide,bytes=:bytes,ubytes=:ubytes where ll=:ll;",
+         "delete from kinds where ll=:ll;"},
     };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(tables[i]->UpdateStatement(), expected[i].update);
@@ -124,6 +165,94 @@
     for (const auto& field : fields) names.emplace_back(field->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_STREQ(mapping::Instance(nullptr).RowIdField().Name(), "rowid");
+}
+
+// The mapping of R in layouts, with the schema constructed first so that null is accepted.
+template <class R>
+const layouts::mapping<R>& Mapped() {
+    static_cast<void>(layouts::Instance());
+    return layouts::mapping<R>::Instance(nullptr);
+}
+
+TEST(OplSchema, TypeTextOfEachMemberType) {
+    EXPECT_EQ(Mapped<kinds>().CreateStatement(),
+              "create table kinds (c int,uc int,s int,us int,i int,ui int,l int,ul int,"
+              "ll int primary key,ull int,flag int,narrow text,wide text,bytes blob,ubytes blob);");
+}
+
+// One call a visitor got: the column's name and the address of the member handed over.
+struct visited {
+    std::string column;
+    const void* member;
+};
+
+// Takes members of type T and notes each call in a list shared with the other types.
+template <class T>
+class noting_value : public typed_value<T> {
+public:
+    explicit noting_value(std::vector<visited>& seen) : seen_(seen) {}
+    void Visit(const char* name, T& member) override { seen_.push_back({name, &member}); }
+
+private:
+    std::vector<visited>& seen_;
+};
+
+// A visitor bound to a record of type R that takes the member types Ts and no others.
+template <class R, class... Ts>
+struct noting_visitor : typed_link<R>, noting_value<Ts>... {
+    noting_visitor(R* record, std::vector<visited>& seen)
+        : typed_link<R>(record), noting_value<Ts>(seen)... {}
+};
+
+// Addresses are compared, so a copy or a neighbouring member of equal value would not pass.
+TEST(OplSchema, VisitFieldsHandsOverMembersInOrder) {
+    kinds record;
+    std::vector<visited> seen;
+    noting_visitor<kinds, char, unsigned char, short, unsigned short, int, unsigned int, long,
+                   unsigned long, long long, unsigned long long, bool, std::string, std::wstring,
+                   std::vector<char>, std::vector<unsigned char>>
+        visitor(&record, seen);
+    Mapped<kinds>().VisitFields(visitor);
+    const std::vector<visited> expected = {
+        {"c", &record.c},           {"uc", &record.uc},       {"s", &record.s},
+        {"us", &record.us},         {"i", &record.i},         {"ui", &record.ui},
+        {"l", &record.l},           {"ul", &record.ul},       {"ll", &record.ll},
+        {"ull", &record.ull},       {"flag", &record.flag},   {"narrow", &record.narrow},
+        {"wide", &record.wide},     {"bytes", &record.bytes}, {"ubytes", &record.ubytes},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].column, expected[i].column);
+        EXPECT_EQ(seen[i].member, expected[i].member) << expected[i].column;
+    }
+}
+
+// The int column b is refused; c would be taken but is no longer reached.
+TEST(OplSchema, VisitFieldsStopsAtRefusedColumn) {
+    two_keys record;
+    std::vector<visited> seen;
+    noting_visitor<two_keys, std::wstring> texts_only(&record, seen);
+    try {
+        Mapped<two_keys>().VisitFields(texts_only);
+        FAIL() << "no error";
+    } catch (const opl_error<opl_unexpected_filed_type>& e) {
+        EXPECT_EQ(e.context()->code(), 16777215u);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].column, "a");
+}
+
+TEST(OplSchema, VisitFieldsNeedsRecordOfTheMapping) {
+    std::vector<visited> seen;
+    // This visitor does not take the int column either, but without a record that is no error.
+    noting_visitor<two_keys, std::wstring> unbound(nullptr, seen);
+    EXPECT_NO_THROW(Mapped<two_keys>().VisitFields(unbound));
+    // Takes both member types of two_keys, so only the record type is wrong.
+    keyed other;
+    noting_visitor<keyed, std::wstring, int> stranger(&other, seen);
+    EXPECT_THROW(Mapped<two_keys>().VisitFields(stranger),
+                 opl_error<opl_invalid_argument_error_type>);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(OplSchema, PrefixedStatementsLeaveStoredOnesAlone) {
